The hostile document test accepts any picture that comes back. Several of its documents have nothing to draw: a layer scaled to zero, an empty precomposition, a path without vertices and a fill with no path. If a frame of one of these showed a solid red square, the test would still pass. For these four documents, the test should also require that the rendered frames show no visible drawing, and a failure should say which frame is wrong.

The loop in RenderWithoutFailing calls renderFrame for frames 0, 0.5 and 30 and passes the result straight to EXPECT_TRUE. The result is a shared pointer to an image, so the check only asks whether an image exists. That is the right minimum for a test about surviving bad values, but it ignores the pixels. For some of these documents the right picture is not in doubt, and the test has no way to state it.

The documents fall into two groups. For the negative rectangle, or the stroke with width -3 and cap 9, the JSON alone does not settle what a renderer should show, so demanding a particular picture would invent a rule. Four others are clear. The zero scale layer shrinks its rectangle to no area, the precomposition in the zero time stretch document has an empty layer list, the empty path has no vertices, and the last document has a fill with no path before it. None of them leaves an area to paint, so I expect a blank frame whichever way the engine deals with the odd value.

The expectation belongs next to each document, so I replace the pair with a small struct, HostileDocument, whose third member is a Picture that is either any or blank. It defaults to any, so the entries without a firm answer stay as they are written. A second test with its own list would need the same decoding, refusal handling and frame loop again. A bare true at the end of these long JSON lines would be hard to read, which is why I prefer an enum to a bool.

For the check itself I use opaqueBounds from the test support header. It gives the bounds of the pixels whose alpha is at least half, and all four members are -1 when there are none, so comparing left with -1 is enough. A trace fainter than half alpha would slip through, and the comment on Picture says where the limit lies. Comparing every byte with zero would be stricter, but a failure would then say little, whereas a wrong left edge shows where something was drawn.

Take the zero scale document, with its 40 by 40 rectangle centred at (50, 50). If the engine ignored the scale of [0,0], the frame would hold a red square from 30 to 70 on both axes. Under the present check that image is non-null and passes. Under the new one, opaqueBounds gives left as 30, which differs from -1, and the test fails. A correct blank frame gives -1 and passes. The stroke without width document is marked any, so it still only has to return an image.

If renderFrame returns null, EXPECT_TRUE records the failure and the loop goes on, so the pixel check has to test the pointer before dereferencing it. A document that the decoder refuses still leaves the loop iteration through continue, before any frame is rendered, so blank says nothing about whether a document must be accepted. I also add the frame number to both failure messages, because the existing trace names only the document. The comment above the table describes label and document pairs, so it has to describe the blank entries too.

@@ -18,23 +18,35 @@
                     "]");
 }
 
+// What the rendered frames of a document must show: any picture at all, or a blank one, in which
+// no pixel reaches half alpha.
+enum class Picture { any, blank };
+
+// A document with an out-of-range value, the label it is traced by and what its frames must show.
+struct HostileDocument {
+    const char* name;
+    std::string json;
+    Picture picture = Picture::any;
+};
+
 TEST(HostileDocuments, RenderWithoutFailing) {
     // Each entry pairs a trace label with a document holding an out-of-range value: negative or
     // astronomically large sizes, a zero layer scale, a precomposition whose "sr" is 0, a stroke
     // with negative width, cap 9 and negative miter limit, a path with no vertices, and a fill
-    // with no path before it.
-    const std::vector<std::pair<const char*, std::string>> documents{
+    // with no path before it. Those that leave no area to paint, however the value is dealt with,
+    // are marked blank.
+    const std::vector<HostileDocument> documents{
         {"negative point count", starWithPoints("-5")},
         {"enormous point count", starWithPoints("1e15")},
         {"negative rectangle", document("[" + shapeLayer(R"([{"ty":"rc","nm":"R","p":{"a":0,"k":[50,50]},"s":{"a":0,"k":[-40,-1e9]},"r":{"a":0,"k":-5}},)" + fill(1, 0, 0) + "]") + "]")},
         {"huge ellipse", document("[" + shapeLayer(R"([{"ty":"el","nm":"E","p":{"a":0,"k":[1e300,-1e300]},"s":{"a":0,"k":[1e300,1e300]}},)" + fill(1, 0, 0) + "]") + "]")},
-        {"zero scale", document("[" + shapeLayer(R"([{"ty":"rc","nm":"R","p":{"a":0,"k":[50,50]},"s":{"a":0,"k":[40,40]},"r":{"a":0,"k":0}},)" + fill(1, 0, 0) + "]", 1, "", R"({"s":{"a":0,"k":[0,0]}})") + "]")},
-        {"zero time stretch", document(R"([{"ty":0,"nm":"P","refId":"c","ind":1,"w":10,"h":10,"ip":0,"op":99,"st":0,"sr":0,"ks":{}}])", 100, 100, 60, R"([{"id":"c","layers":[]}])")},
+        {"zero scale", document("[" + shapeLayer(R"([{"ty":"rc","nm":"R","p":{"a":0,"k":[50,50]},"s":{"a":0,"k":[40,40]},"r":{"a":0,"k":0}},)" + fill(1, 0, 0) + "]", 1, "", R"({"s":{"a":0,"k":[0,0]}})") + "]"), Picture::blank},
+        {"zero time stretch", document(R"([{"ty":0,"nm":"P","refId":"c","ind":1,"w":10,"h":10,"ip":0,"op":99,"st":0,"sr":0,"ks":{}}])", 100, 100, 60, R"([{"id":"c","layers":[]}])"), Picture::blank},
         {"stroke without width", document("[" + shapeLayer(R"([{"ty":"rc","nm":"R","p":{"a":0,"k":[50,50]},"s":{"a":0,"k":[40,40]},"r":{"a":0,"k":0}},{"ty":"st","nm":"S","c":{"a":0,"k":[0,0,1,1]},"o":{"a":0,"k":100},"w":{"a":0,"k":-3},"lc":9,"lj":0,"ml":-2}])") + "]")},
-        {"empty path", document("[" + shapeLayer(R"([{"ty":"sh","nm":"P","ks":{"a":0,"k":{"c":true,"v":[],"i":[],"o":[]}}},)" + fill(1, 0, 0) + "]") + "]")},
-        {"fill without path", document("[" + shapeLayer("[" + fill(1, 0, 0) + "]") + "]")},
+        {"empty path", document("[" + shapeLayer(R"([{"ty":"sh","nm":"P","ks":{"a":0,"k":{"c":true,"v":[],"i":[],"o":[]}}},)" + fill(1, 0, 0) + "]") + "]"), Picture::blank},
+        {"fill without path", document("[" + shapeLayer("[" + fill(1, 0, 0) + "]") + "]"), Picture::blank},
     };
-    for (const auto& [name, json] : documents) {
+    for (const auto& [name, json, picture] : documents) {
         SCOPED_TRACE(name);
         std::shared_ptr<const lottie::LottieAnimation> animation;
         try {
@@ -48,7 +60,12 @@
         // Frames 0, 0.5 and 30 cover the start, a fractional frame between whole ones, and a later
         // whole frame.
         for (double frame : {0.0, 0.5, 30.0}) {
-            EXPECT_TRUE(renderFrame(*root, frame));
+            const auto image = renderFrame(*root, frame);
+            EXPECT_TRUE(image) << "frame " << frame;
+            if (image && picture == Picture::blank) {
+                // The bounds are all -1 when there is no pixel of at least half alpha.
+                EXPECT_EQ(opaqueBounds(*image).left, -1) << "frame " << frame;
+            }
         }
     }
 }
